The item property getters accept only full export names. `GetOrluneToolProperty` must be given "getOrluneToolTitle", although the getter itself already implies "getOrluneTool". Passing "Title" fails because no such function is found. Let callers pass the bare ending of any property that the getter knows by name. The task parameter getter should accept Name, Default, Description, Enum and Required this way. A known ending always means that family's own export, even if the gene exports a function called just "Title". Failures should name the full export. Full names must keep their present results and error texts.

Each public item getter calls `Get` with a table and a prefix of its own, so `GetOrluneToolProperty` always supplies "getOrluneTool". The caller still has to spell that prefix again inside `name`. The callers in the program do so today, for example by handing "getOrluneResourceName" to `GetOrluneResourceProperty`. The getter and the string therefore state the same family twice, and nothing makes the two agree.

The cause lies in the order of work in `Get` and in what `Has` accepts. `Get` passes `name` unchanged to `detail::CallExport`, and only afterwards asks `KindOf` how to read the answer. `Has` returns true only when the length of `name` equals the length of the prefix plus the length of a listed ending, and both parts match. With an ordinary gene, a bare ending can pass neither step, although the table contains exactly that ending.

Take `GetOrluneToolProperty` with "Name" and tool 0. Under the present code `CallExport` looks for a function called "Name". An ordinary gene exports only the prefixed getters, so the result is "function Name not found in WASM module". If a gene did export a function called "Name", it would be called with the tool index. `Has` would then compare 4 characters with the required 17, and the getter would answer "unknown property Name".

With the new code the same input is resolved first. `Find` reports `Match::kShort` for the text list, and `Resolve` returns the export name "getOrluneToolName" with the kind `As::kText`. The call then goes to the real getter and the answer is read as a string. Passing "getOrluneToolName" gives `Match::kFull`, the same export name and the same kind, so both forms follow one path from there on.

The name has to be settled before the call, because the call needs the full name. That tempts me to refuse unknown names before the call as well, but I keep the refusal after it. The existing comment says that a missing export or a failed call wins over "unknown property", and the header says that an export with an unknown name still runs once. So `Resolve` runs first, but an empty `kind` is only acted on after `CallExport` has succeeded.

The smallest alternative is a helper that expands a bare ending, followed by the old `KindOf` on the result. It would search the same four lists twice, once to recognise the ending and once to find its kind. Both answers come from the same match, so I prefer one search that returns them together in a `Property`. The old `Has` and `KindOf` then have no remaining purpose, and `Find` and `Resolve` take their place.

Another alternative is to prepend the prefix to any name that does not begin with it. That would change failures that exist today: an unlisted "Nope" would be reported as a missing "getOrluneToolNope". It would also redirect unprefixed names in the task parameter table, where `other` accepts every name. Limiting the short form to listed endings leaves all those inputs alone, since `Resolve` returns an unmatched name as given, together with `table.other`.

I also considered trying the given name first and expanding it only when the instance has no such function. Then the meaning of "Title" would depend on what a particular gene happens to export, which is a poor property for a lookup. A listed ending therefore always means the export of the getter's family. The consequence is that a gene's own function called "Title" is no longer run by the tool getter. Today that function's answer is discarded with "unknown property Title", so no usable result is lost there.

The task parameter table needs separate care, because it sets `other` to `As::kText` and lists only Enum and Required. Names such as "getOrluneTaskParameterName" are read as text only through that catch-all, so "Name" has no entry that `Find` could match. I add Name, Default and Description to its `text` list. Their full names are already read as text through `other`, so the entries change no result for them and only make the short form available.

The same table has the one case where a bare ending could have returned a value before. If a gene exports a function called "Enum", passing "Enum" to the task parameter getter runs it today, and `other` makes its answer a string address. With the new code that input calls "getOrluneTaskParameterEnum" and reads a list of strings. The header asks for the full export name, so I regard the old outcome as an accident. It is still a difference that a caller could notice, so the comment above the public getters states the rule.

Failure texts should not depend on which form the caller used. I rename the parameter of `Get` to `asked` and bind `name` to `property.export_name`, so the later code that builds messages from `name` receives the full name. If "Name" leads to an export that answers 0, and no string can be read there, the message begins "error reading property getOrluneToolName at 0". Someone who inspects the gene can search for that name directly. The string belongs to the local `property`, which lives until `Get` returns, so the reference stays valid throughout.

Matching stays exact. "name" in lower case and "ToolName" are not endings in any table, so they are passed on as full export names and fail as they do now. The length test also remains, which keeps "getOrluneToolParameterName" with its 26 characters from matching "getOrluneTool" plus "Name". No table lists the same ending under two kinds, so the order in which `Resolve` visits the lists cannot make a short name ambiguous. I keep the present order anyway, with `other` last.

The cost is one `std::string` per lookup, even for a full name that needs no expansion. I could return a view for full names and a string for short ones, but callers of `Resolve` would then have to handle two kinds of ownership. Each lookup is followed by a call into the WASM instance, which probably costs far more than copying a short name. A single owned string is the simpler choice.

Tests should compare both forms of the same property in several families, for instance "Sizes" with "getOrluneToolIconSizes" and "HasTask" with "getOrluneTaskHasTask", and expect equal values. For task parameters, "Name" should give a text and "Enum" a list. A short name whose export is missing should report the full name, as in "function getOrluneToolTitle not found in WASM module". An unlisted word such as "Nope" should still be reported as "function Nope not found in WASM module", which pins down that only listed endings are expanded.

@@ -6,6 +6,9 @@
  * readers reach Get through ModuleText, while getOrluneModuleSetting makes its own call because it
  * parses JSON after reading. Nothing here keeps mutable state; text and lists are read from the
  * same instance that was called.
+ *
+ * An item getter takes either the full export name or just an ending that its Table lists; Resolve
+ * turns both into the full name before the call, so everything after it knows only that one.
  */
 #include "genemanager/exports.h"
 
@@ -23,8 +26,9 @@
 // kNumber it is the value itself.
 enum class As { kText, kList, kBool, kNumber };
 
-// Property names of one getter by the kind they read as; `other` is the kind
-// of every other name, or none when other names fail.
+// Name endings of one getter by the kind they read as; `other` is the kind of every other name,
+// or none when other names fail. A listed ending may also be asked for alone, without the getter's
+// prefix; a name that only `other` covers has to be the full export name.
 struct Table {
   // An initializer_list does not own its elements. The arrays behind these lists live as long as
   // the Table object that was built in braces, so a copy of a Table must not outlive the original.
@@ -38,27 +42,54 @@
   bool list_failure_unwrapped = false;
 };
 
-// True when `name` is exactly prefix + n for some n. The length test is what keeps longer names
+// How a name stands to one list of endings: not in it, in it as a full export name
+// ("getOrluneToolName"), or in it as the bare ending ("Name").
+enum class Match { kNone, kFull, kShort };
+
+// kFull when `name` is exactly prefix + n for some n. The length test is what keeps longer names
 // out: with prefix "getOrluneTool" (13) and "Name" (4) a match needs 17 characters, so
-// "getOrluneToolParameterName" (26) fails although it starts and ends right.
-bool Has(std::initializer_list<std::string_view> names, std::string_view prefix,
-         std::string_view name) {
+// "getOrluneToolParameterName" (26) fails although it starts and ends right. kShort takes the
+// ending alone and letter for letter, so neither "name" nor "ToolName" matches "Name".
+Match Find(std::initializer_list<std::string_view> names, std::string_view prefix,
+           std::string_view name) {
   for (std::string_view n : names) {
     if (name.size() == prefix.size() + n.size() && name.starts_with(prefix) && name.ends_with(n)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The lists are tried before `other`, so a catch-all kind never hides a listed name. An empty
-// result means the table refuses the name.
-std::optional<As> KindOf(const Table& table, std::string_view prefix, std::string_view name) {
-  if (Has(table.text, prefix, name)) return As::kText;
-  if (Has(table.list, prefix, name)) return As::kList;
-  if (Has(table.truth, prefix, name)) return As::kBool;
-  if (Has(table.number, prefix, name)) return As::kNumber;
-  return table.other;
+      return Match::kFull;
+    }
+    if (name == n) return Match::kShort;
+  }
+  return Match::kNone;
+}
+
+// What a table makes of the name a caller asked for.
+struct Property {
+  std::string export_name;  // the full name, whichever form was asked for
+  std::optional<As> kind;   // empty when the table refuses the name
+};
+
+// The lists are tried before `other`, so a catch-all kind never hides a listed name. A name in no
+// list is taken for a full export name and kept as it is.
+Property Resolve(const Table& table, std::string_view prefix, std::string_view name) {
+  const struct {
+    std::initializer_list<std::string_view> names;
+    As kind;
+  } lists[] = {
+      {table.text, As::kText},
+      {table.list, As::kList},
+      {table.truth, As::kBool},
+      {table.number, As::kNumber},
+  };
+  for (const auto& list : lists) {
+    switch (Find(list.names, prefix, name)) {
+      case Match::kFull:
+        return {.export_name = std::string(name), .kind = list.kind};
+      case Match::kShort:
+        return {.export_name = std::string(prefix) + std::string(name), .kind = list.kind};
+      case Match::kNone:
+        break;
+    }
+  }
+  return {.export_name = std::string(name), .kind = table.other};
 }
 
 // Puts the export name and the address in front of the reader's own message, as in "error reading
@@ -71,13 +102,16 @@
 
 base::Result<PropertyValue> Get(const Table& table, std::string_view prefix,
                                 const base::ContextPtr& ctx, Instance& instance,
-                                std::string_view name, std::initializer_list<std::uint32_t> args) {
+                                std::string_view asked, std::initializer_list<std::uint32_t> args) {
+  // Resolved before the call, which needs the full name. From here on `name` is that full name, so
+  // the failure texts are the same for both forms.
+  const Property property = Resolve(table, prefix, asked);
+  const std::string& name = property.export_name;
   // A missing export or a failed call returns from here, so those errors win over "unknown
   // property" for a name that is both absent and unlisted.
   const std::uint32_t r = TRY(detail::CallExport(ctx, instance, name, args));
-  std::optional<As> kind = KindOf(table, prefix, name);
-  if (!kind) return base::Error(std::string(table.unknown) + std::string(name));
-  switch (*kind) {
+  if (!property.kind) return base::Error(std::string(table.unknown) + name);
+  switch (*property.kind) {
     case As::kBool:
       // The type of the argument picks the variant alternative: the comparison yields bool, while
       // passing r itself would store a number.
@@ -124,10 +158,14 @@
 const Table kTaskTable{.text = {"Name", "Title", "Version", "Description"},
                        .truth = {"HasTask", "ReadOnly", "OpenWorld", "Idempotent", "Destructive"},
                        .unknown = "unknown task property "};
-// With `other` set KindOf always finds a kind, so a name outside Enum and Required has its answer
-// followed as a string address, whatever its prefix.
-const Table kTaskParameterTable{
-    .list = {"Enum"}, .truth = {"Required"}, .other = As::kText, .list_failure_unwrapped = true};
+// With `other` set Resolve always finds a kind, so a name outside the lists has its answer followed
+// as a string address, whatever its prefix. The full names of the text endings would read the same
+// without their entries; they are listed so that the endings can be asked for alone.
+const Table kTaskParameterTable{.text = {"Name", "Default", "Description"},
+                                .list = {"Enum"},
+                                .truth = {"Required"},
+                                .other = As::kText,
+                                .list_failure_unwrapped = true};
 const Table kPromptTable{.text = {"Name", "Title", "Version", "Description"},
                          .unknown = "unknown property "};
 const Table kResourceTable{.text = {"Name", "Description", "MimeType"},
@@ -146,6 +184,9 @@
 
 }  // namespace
 
+// In this and the other item getters `name` is the full export name ("getOrluneToolTitle") or an
+// ending from the getter's table ("Title"). A listed ending always stands for the export of the
+// getter's own family, even when the gene also exports a function called just "Title".
 base::Result<PropertyValue> GetOrluneToolProperty(const base::ContextPtr& ctx, Instance& instance,
                                                   std::uint32_t tool, std::string_view name) {
   return Get(kToolTable, "getOrluneTool", ctx, instance, name, {tool});
